The tests of the Check command miss part of what must happen to an account's tab after a check. No test covers an account whose list is on screen when it moves, when its check throws, or when it is removed. A list refreshed under an outdated number would go unnoticed, even when that number now belongs to another account. Several checks also read the first or last recorded tab state without knowing that there is one, so a regression could crash the run instead of failing clearly. Please cover these cases and make such failures readable.

CheckAccountInItsTab promises two different endings. When the account's tab is the one shown, its list is refreshed. When it is not, the tab shows its normal state again. Both must use the number the account has at the end of the check, and nothing may happen when the account has left. TheTabIsPutBackOnEveryPath goes through a move, a thrown std::logic_error and a removal, but of what the host records it only ever looks at host.AccountStates.

That test never sets host.Shown, so the tab on display is whatever the host starts with. It cannot be 1 after the move, because the test expects S(1, TAccountState::Normal) as the last state, and that is the ending for a tab that is not shown. So the three paths run only for an account in the background, and the refresh ending is never taken in this test. The earlier test does cover a refresh, but there the account keeps its number throughout.

The removal is where this hurts most. Account 1 is deleted while it is being checked, and the account behind it becomes number 1. A program that remembered the old number and compared it with ShownAccount would refresh the list of the wrong account. The present expectation is that host.AccountStates equals a single S(1, TAccountState::Checking). A mistaken RefreshList(1) does not appear in AccountStates at all, and with a shown tab other than 1 the mistake is not even provoked.

I can work this through with values. In the new test Home is moved to the front, so Home is number 1 and Work is number 2, and host.Shown is 1. The action then runs Accounts.Delete(0), and Work becomes number 1. A correct program leaves RefreshedLists empty and AccountStates with just (1, Checking). The faulty program described above leaves RefreshedLists as {1}, and EXPECT_TRUE(host.RefreshedLists.empty()) fails. The present lines have no expectation that would notice that {1}.

The move gives a second example. Home starts as number 2 with host.Shown at 2. During the check it moves to position 0, and the action sets host.Shown to 1, as a window would when the tab on display moves along. The contract then asks for RefreshedLists equal to {1}. A program that still compares with the old number 2 finds that tab 2 is not shown and refreshes nothing, so the expectation fails. In the present test the same move ends in the other branch, where only the Normal state is examined.

The second weakness is how a failure would show. The end of the first test calls AccountStates.back() after the vector was cleared and one check was run, and the second test calls front() and back() in the same way. If a regression stopped the tab states from being reported, these calls would read an empty vector, which is undefined behaviour and probably ends the whole test program. An ASSERT_FALSE on empty() before such a read turns that into an ordinary failure at the right line. The first half of the first test already guards front() like this, so I follow its pattern.

I considered simply setting host.Shown to 1 inside the existing test. That would lose the cases it has now, because the Normal state is only expected for a tab that is not shown. Both situations matter, so the existing test states host.Shown = 0 explicitly, and a second test repeats the same three paths with the account on display. The order of the steps and the mailbox are the same in both, so the new test relies on no checking behaviour that the old one does not already exercise, apart from the ending itself.

Both tests need the hook that runs an action once during the check, which today is a lambda local to one test. I move it into the CheckCommand fixture as DuringTheCheck, together with the alias S. It also clears RefreshedLists, because otherwise a refresh from one step would be counted in the next. The local copy of the action stays, since assigning nullptr to OnProcessEvents destroys the function object that is running. The first test can use the same helper: its action only sets host.Shown to 1, so running it once leaves the same value as running it at every call.

The throwing path gets one more expectation in the existing test: the first state must be S(1, TAccountState::Checking). Without it, a program that never announced the check but reported Normal would pass that step. The removal step already expects this very state from the same call on the same account, so it is safe to ask for it here. For the shown account, the throwing step expects RefreshedLists equal to {1}, because the contract covers every path, including an exception.

I do not compare the complete list of states after the move or the throw. The existing test looks only at the first and last state there, and whether a check may report something in between would have to be checked separately. The removal step already compares the complete list, so the new test does the same there. It also confirms that the remaining account is Work, which shows that tab 1 really belongs to somebody else by then.

Nothing in the program changes, and no existing expectation is dropped or loosened. What these tests must pin down is the number used at the end of the check: the current one after a move, the same one after an exception, and none after a removal. With the tab both hidden and shown, a stale number now has a visible effect in either AccountStates or RefreshedLists.

@@ -38,7 +38,22 @@
     }
 }
 
-class CheckCommand : public test::TFakeAccountTest {};
+class CheckCommand : public test::TFakeAccountTest {
+protected:
+    using S = std::pair<int, TAccountState>;
+
+    // Forgets the tab states and refreshes recorded so far, and has action run once, the
+    // first time the next check lets events run.
+    void DuringTheCheck(std::function<void()> action) {
+        host.AccountStates.clear();
+        host.RefreshedLists.clear();
+        host.OnProcessEvents = [this, action] {
+            const auto once = action; // this function object ends on the next line
+            host.OnProcessEvents = nullptr;
+            once();
+        };
+    }
+};
 
 TEST_F(CheckCommand, ChecksTheAccountShownAndKeepsAFullCheckUntilTheNext) {
     AddAccount("Work");
@@ -59,11 +74,10 @@
     EXPECT_TRUE(engine.ForceFullCheck); // the timers' checks are full ones too from now on
 
     // The list shown changed during the check: the tab is brought back to normal instead.
-    host.RefreshedLists.clear();
-    host.AccountStates.clear();
-    host.OnProcessEvents = [this] { host.Shown = 1; };
+    DuringTheCheck([this] { host.Shown = 1; });
     CheckShownAccount(engine, false);
     EXPECT_TRUE(host.RefreshedLists.empty());
+    ASSERT_FALSE(host.AccountStates.empty());
     EXPECT_EQ(host.AccountStates.back(), std::make_pair(2, TAccountState::Normal));
     EXPECT_FALSE(engine.ForceFullCheck);
 }
@@ -71,39 +85,68 @@
 // The tab never stays "checking": not when the check throws, nor when the account moved or
 // left meanwhile.
 TEST_F(CheckCommand, TheTabIsPutBackOnEveryPath) {
-    using S = std::pair<int, TAccountState>;
     AddAccount("Work");
     AddAccount("Home");
     fake.Mailbox.push_back({"u1", test::TFakeProtocol::MakeMessage("a@example.com", "Hi", "u1")});
-    auto duringTheCheck = [this](std::function<void()> action) {
-        host.AccountStates.clear();
-        host.OnProcessEvents = [this, action] {
-            const auto once = action; // this function object ends on the next line
-            host.OnProcessEvents = nullptr;
-            once();
-        };
-    };
+    host.Shown = 0; // no account's list is shown: the tab's state is put back, no list refreshed
 
     // Moved to the front: its tab there is put back.
-    duringTheCheck([this] { engine.Config.Accounts.Move(1, 0); });
+    DuringTheCheck([this] { engine.Config.Accounts.Move(1, 0); });
     CheckAccountInItsTab(engine, engine.Config.IdAt(2));
+    EXPECT_TRUE(host.RefreshedLists.empty());
+    ASSERT_FALSE(host.AccountStates.empty());
     EXPECT_EQ(host.AccountStates.front(), S(2, TAccountState::Checking));
     EXPECT_EQ(host.AccountStates.back(), S(1, TAccountState::Normal));
     EXPECT_EQ(engine.Config.Account(engine.Config.IdAt(1)).Name, "Home");
 
     // A failure that is not the network's propagates, after the tab was put back.
-    duringTheCheck([] { throw std::logic_error("broken"); });
+    DuringTheCheck([] { throw std::logic_error("broken"); });
     EXPECT_THROW(CheckAccountInItsTab(engine, engine.Config.IdAt(1)), std::logic_error);
+    EXPECT_TRUE(host.RefreshedLists.empty());
+    ASSERT_FALSE(host.AccountStates.empty());
+    EXPECT_EQ(host.AccountStates.front(), S(1, TAccountState::Checking));
     EXPECT_EQ(host.AccountStates.back(), S(1, TAccountState::Normal));
 
     // Removed: no tab of it is touched afterwards.
-    duringTheCheck([this] { engine.Config.Accounts.Delete(0); });
+    DuringTheCheck([this] { engine.Config.Accounts.Delete(0); });
     CheckAccountInItsTab(engine, engine.Config.IdAt(1));
+    EXPECT_TRUE(host.RefreshedLists.empty());
     EXPECT_EQ(host.AccountStates, std::vector<S>{S(1, TAccountState::Checking)});
     EXPECT_EQ(engine.Config.AccountCount(), 1);
 
     EXPECT_THROW(CheckAccountInItsTab(engine, TAccountId{99}), std::out_of_range);
 }
 
+// The same paths for the account whose list is shown: the list is refreshed under the number
+// the account has by then, and no list is when the account left.
+TEST_F(CheckCommand, TheListShownIsRefreshedOnEveryPath) {
+    AddAccount("Work");
+    AddAccount("Home");
+    fake.Mailbox.push_back({"u1", test::TFakeProtocol::MakeMessage("a@example.com", "Hi", "u1")});
+
+    // Moved to the front, its list still the one shown.
+    host.Shown = 2;
+    DuringTheCheck([this] {
+        engine.Config.Accounts.Move(1, 0);
+        host.Shown = 1;
+    });
+    CheckAccountInItsTab(engine, engine.Config.IdAt(2));
+    ASSERT_FALSE(host.AccountStates.empty());
+    EXPECT_EQ(host.AccountStates.front(), S(2, TAccountState::Checking));
+    EXPECT_EQ(host.RefreshedLists, std::vector<int>{1});
+
+    // A failure that is not the network's: refreshed before it propagates.
+    DuringTheCheck([] { throw std::logic_error("broken"); });
+    EXPECT_THROW(CheckAccountInItsTab(engine, engine.Config.IdAt(1)), std::logic_error);
+    EXPECT_EQ(host.RefreshedLists, std::vector<int>{1});
+
+    // Removed: tab 1 is the other account's by then, and is left alone.
+    DuringTheCheck([this] { engine.Config.Accounts.Delete(0); });
+    CheckAccountInItsTab(engine, engine.Config.IdAt(1));
+    EXPECT_TRUE(host.RefreshedLists.empty());
+    EXPECT_EQ(host.AccountStates, std::vector<S>{S(1, TAccountState::Checking)});
+    EXPECT_EQ(engine.Config.Account(engine.Config.IdAt(1)).Name, "Work");
+}
+
 } // namespace
 } // namespace qm
